A click on the person menu's children entry is checked to post the command of its default item, but no click on the entries for removing a partnership or removing children is checked. These two submenus delete data, and their default is the command itself, not another submenu. With one partnership that has a child, a click on either entry should be shown to post exactly its command for that partnership.

The click check at the end of the tests covers one submenu, the children entry. With a single partner, a left click there must leave owner.received equal to {1233}, and the comment says that the click goes through 1183 to its new child. So the default of the children submenu is itself a submenu, and the click has to be passed on once before a command is posted. The entries for removing a partnership and removing children are not clicked there.

Those two entries take a shorter way. The description of setDefaultMenuItem says that a default is chosen when the submenu's entry is clicked, and that a default which is itself a submenu passes the click on to its own. In the remove submenus the default is an ordinary command item, so nothing is passed on. A fault in that direct case could leave the children click working. The default ids of these submenus are probably compared elsewhere as stored properties, but a stored property does not prove that a click posts anything. That matters more here than for a new child, because the posted command removes relatives from the database.

I want the click itself in one place, so the fixture gets clickSubmenuEntry, which finds the submenu, clicks the centre of its entry and processes the posted events. The existing children check uses it for its left click and still expects {1233}. Its earlier release with the right button stays as it is, because a release without a press is a different gesture. Calling trigger() on the default item would be shorter, but it would bypass the handling of the entry, which is the very thing to test.

The new case adds one partner and one child, so that both a partnership and children exist to be removed. A click on removePartnershipMenu, 1078, must give {1079}, and a click on removeChildrenMenu, 1129, must give {1130}; both are idFor(1) of their ranges. Under the present lines, a click on 1078 that posted nothing would go unnoticed in this check. Under the new lines the empty vector differs from {1079}, and the failure message names the submenu. Comparing the whole vector also catches a command that is posted twice or a second command that comes along with the right one.

An IPopupMenu deletes itself when it closes, so each click needs a freshly filled menu, and the loop must not keep the old pointer. The recorder outlives the menus, so its list is cleared before each round. It only records ids and never carries out the removal, so the database is in the same state for both clicks. If a submenu is missing, the helper stops with a failed assertion that prints the id, before it can use a null pointer. I leave out several partnerships, because which one is then the default is a separate question.

@@ -62,6 +62,16 @@
         // A missing item fails the test and counts as disabled.
         EXPECT_TRUE(action) << id;
         return action && action->isEnabled();
+    }
+
+    // Clicks the submenu's own entry in the shown menu and delivers what the click posts. The menu
+    // may be gone afterwards.
+    static void clickSubmenuEntry(IPopupMenu* menu, unsigned long id)
+    {
+        QMenu* submenu = findSubmenu(menu, id);
+        ASSERT_TRUE(submenu) << id;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(submenu->menuAction()).center());
+        QCoreApplication::processEvents();
     }
 
     // Walks submenus recursively into a multiset so that duplicate ids show up in the counts;
@@ -174,7 +184,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.received.empty());
     // A click on the entry does, at once.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, children);
-    QCoreApplication::processEvents();
+    clickSubmenuEntry(menu, command::childrenMenu);
     EXPECT_EQ(owner.received, (std::vector<unsigned long>{1233}));  // through 1183 to its new child
 }
+
+TEST_F(PersonMenuTest, ClickingARemoveEntryChoosesTheCommandOfTheOnlyPartnership)
+{
+    ASSERT_TRUE(database.addPartner());
+    ASSERT_TRUE(database.addChild(1));
+    struct EntryClick {
+        unsigned long submenu;
+        unsigned long chosen;
+    };
+    // Here the default is a command item itself, with no submenu in between.
+    for (const EntryClick& click :
+         {EntryClick{command::removePartnershipMenu, command::removePartnership.idFor(1)},
+          EntryClick{command::removeChildrenMenu, command::removeChildren.idFor(1)}}) {
+        owner.received.clear();
+        // A new menu for each click: a menu deletes itself when it closes.
+        IPopupMenu* menu = filledMenu();
+        menu->showAt(QPoint(10, 10));
+        clickSubmenuEntry(menu, click.submenu);
+        EXPECT_EQ(owner.received, (std::vector<unsigned long>{click.chosen})) << click.submenu;
+    }
+}
